The record codec tests check each listed field only when its bits all go from one to zero, so a codec that mixed up the bits inside a field would still pass. Most attributes are never checked at their own byte, and nothing fails if the codec's table gains a field the tests do not know. Please make the tests cover every field in that table: where each bit of a value lands, that it reads back, and that each written field accepts its largest value and refuses the next. Existing checks must stay.

The first codec test walks kPlaces, a hand-written list of where fields live, and compares the record before and after a field is cleared. Each bit of the field goes from 1 to 0, and the XOR of the two records must equal the mask of that place. This proves that the encoder touches the right set of bits and leaves the surrounding noise alone. It does not prove which bit of the value goes to which bit of the record.

The cause is that zero and all ones look the same in any bit order. Height shows this well, because it fills byte 217 with 8 bits. Suppose a codec stored it with its bits reversed. It would still write 0 as 0x00 and 255 as 0xFF, so the present comparison passes. The value 1 would land as 0x80 instead of 0x01, and nothing in that loop ever writes a 1.

The second gap is coverage of the list itself. Its tail holds Attribute31 at byte 216, and the attributes strictly between the first and the last are absent. If the table gave two of those the wrong bytes, this loop would never look at them.

The third gap is that the list and the codec's table are not tied together. RecordFields() is the table that decoding, encoding and the range checks read. A field that joins it without an entry in kPlaces goes unexamined, and no test says so.

For the bit order I start from the cleared record that the test already has and set one value bit at a time. For value bit b, the expected record is the cleared one with bit b of the group switched on. MaskOf already turns a Place into bytes, so a Place of width 1 at place.Bit + b gives the expected bit without a second piece of bit arithmetic. For Height the value 1 must give 0x01 in byte 217, and 128 must give 0x80. A reversed codec fails on both.

Encoding is only half of the question, because decoding could carry a matching mistake or one of its own. Player has a public constructor that decodes a record from a MemoryStream, so I can decode the encoded bytes again and ask the field for its value. That goes through the same decoding a load uses. RecordField::Load would be shorter, but the header says the whole-table decoder is compiled into separate steps, so a check through Load might not exercise what a real load runs. The small stream holds only the record, so the names of this second player mean nothing, and I only look at its fields.

After the single bits I write the largest value back and require the record to equal the one from before the clearing. Every field bit was 1 there, so this closes the circle. It also shows that a run of successive encodings leaves no trace in the neighbouring noise.

For the attributes I prefer a helper that completes the list to 29 more rows of literals. Attribute n fills byte 185 + n, which matches 216 for number 31, and a rule in one line is easier to check by eye than a long column. The rule is still written in the test and not taken from the codec's table, so a slip on either side shows. Copying offsets from RecordFields() would be shorter, but then the table would only be compared with itself. Names like Attribute5 have to be built at run time, so Place::Name becomes a std::string; the literal rows keep working as they are.

To tie list and table together, a test goes through RecordFields() and sorts each field into one of three groups. An ability must be one bit wide, and its position is the business of the ability test. Any other encoded field must have a place in the completed list. A field that is not encoded must be PlayerType, which the header describes as read but never written. I flip its lowest bit and require the encoded record to stay the same. The flip keeps the value inside its group, so the check does not depend on how an out-of-range PlayerType would be treated. The same test also rejects a name that stands in the list twice.

The ability test already counts the flipped bits and demands exactly one per index. That still leaves room for the name Ability7 to lead to a different flag than index 7, or for the decoder to read the flag from another bit than the encoder wrote. So I look the field up by name and expect 1 after SetAbility. Then I decode the bytes again and expect this ability to be 1 and every other one to be 0. The second expectation rests on the player starting with all abilities clear, which is probably so because the test relies on a zeroed fixture; otherwise setting some index would flip no bit at all.

For the bounds, the existing refusal test works from a sample of fields. I leave it as it is, since its literal numbers do not depend on MaxValue(). Next to it I want one test over all encoded fields. Each takes its largest value, which CheckFields must accept, and then the next value up, which Encode must refuse with a RangeError that names the field and the value and leaves RawRecord as it was. For Attribute5 that means 255 passes and 256 is refused. An off-by-one in the comparison for any field now fails in one direction or the other.

The value -1 deserves a check too, but not for every field. The birth date parts are uint16_t members, so -1 would turn into 65535 before the codec sees it, and the message would carry that number. I therefore skip -1 for the fkUInt16 kind and try it for the other kinds. Those use int32_t storage, where a negative value survives until the check.

That test uses a single loaded player and puts the old value back after each field. Building a fixture per field would also work, but it would generate a whole noisy save for every one of them. Restoring is safe, because the check needs only one misfit at a time and a refused Encode changes nothing in the record. If a field did let a bad value through, the failure would name it through the trace.

All of this leans on documented contracts of Player and RecordField, so the program itself stays as it is. The one point I would verify first is that RecordFields() holds no further unencoded entry besides PlayerType. The comment on RecordField::Encoded says as much, and if that ever changes, the new test is the right place to find out. The additional includes are only standard ones: set, string and vector.

@@ -4,6 +4,9 @@
 
 #include <bitset>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/Errors.h"
 #include "data/SaveFile.h"
@@ -38,11 +41,17 @@
   return p.RawRecord;
 }
 
+// A player decoded afresh from record's bytes alone; only its fields matter, not its names.
+Player Decoded(const std::array<uint8_t, kRecordSize>& record) {
+  MemoryStream stream(std::vector<uint8_t>(record.begin(), record.end()));
+  return Player(0, stream);
+}
+
 // Where each scalar lives, written out independently of the codec's table
 // so that a slip in either shows: record offset of the big-endian word, its
 // width in bytes, the lowest bit and the number of bits.
 struct Place {
-  const char* Name;
+  std::string Name;
   // Bit counts from the least significant end of the big-endian word, so bits 0..7 always sit in
   // the word's last byte.
   int Offset, Bytes, Bit, Width;
@@ -70,6 +79,14 @@
     {"Attribute31", 216, 1, 0, 8}, {"Height", 217, 1, 0, 8},
 };
 
+// kPlaces and the attributes between its first and its last: attribute n fills byte 185 + n.
+std::vector<Place> AllPlaces() {
+  std::vector<Place> places(std::begin(kPlaces), std::end(kPlaces));
+  for (int n = 2; n < kAttributeCount; ++n)
+    places.push_back({"Attribute" + std::to_string(n), 185 + n, 1, 0, 8});
+  return places;
+}
+
 // The record bits a place covers, as a 332-byte mask.
 std::array<uint8_t, kRecordSize> MaskOf(const Place& p) {
   // Starts all zero, so only the place's own bits end up set.
@@ -84,7 +101,7 @@
 }
 
 TEST(PlayerCodec, EachFieldDecodesFromItsOwnBitsAndEncodesIntoThemAlone) {
-  for (const Place& place : kPlaces) {
+  for (const Place& place : AllPlaces()) {
     SCOPED_TRACE(place.Name);
     // ASSERT returns from the whole test, so one unknown name stops the checks for every later
     // place.
@@ -112,6 +129,49 @@
       // Each field bit goes from 1 to 0, so the XOR must equal the mask exactly; any other
       // difference means the encoder disturbed noise outside the field.
       EXPECT_EQ(static_cast<uint8_t>(before[i] ^ after[i]), mask[i]) << "byte " << i;
+    }
+
+    // One bit of the value at a time, over the cleared field: value bit b belongs at bit b of the
+    // group, and a player decoded from those bytes reads the same value.
+    for (int b = 0; b < place.Width; ++b) {
+      const int64_t value = int64_t{1} << b;
+      field->Set(p, value);
+      const auto single = Encoded(p);
+      const auto bit = MaskOf({place.Name, place.Offset, place.Bytes, place.Bit + b, 1});
+      auto expected = after;
+      for (size_t i = 0; i < kRecordSize; ++i) expected[i] |= bit[i];
+      EXPECT_EQ(single, expected) << "value " << value;
+      EXPECT_EQ(field->Get(Decoded(single)), value);
+    }
+    // The largest value brings back the record as it was read.
+    field->Set(p, (int64_t{1} << place.Width) - 1);
+    EXPECT_EQ(Encoded(p), before);
+  }
+}
+
+// A field in the codec's table without a place here would otherwise go unchecked.
+TEST(PlayerCodec, EveryFieldIsPlacedOrAnAbilityOrNeverWritten) {
+  std::set<std::string> placed;
+  for (const Place& place : AllPlaces()) {
+    EXPECT_TRUE(placed.insert(place.Name).second) << place.Name;
+  }
+  OnePlayer one(true, 17);
+  auto save = one.Load();
+  Player& p = *save->Players.Items(0);
+  const auto before = p.RawRecord;
+  for (const RecordField& field : RecordFields()) {
+    const std::string name(field.Name);
+    SCOPED_TRACE(name);
+    if (field.Kind == FieldKind::fkAbility) {
+      // Where its bit lies is the next test's business.
+      EXPECT_EQ(field.MaxValue(), 1u);
+    } else if (field.Encoded) {
+      EXPECT_EQ(placed.count(name), 1u);
+    } else {
+      // Changing a value that is only read leaves the record alone.
+      EXPECT_EQ(name, "PlayerType");
+      field.Set(p, field.Get(p) ^ 1);
+      EXPECT_EQ(Encoded(p), before);
     }
   }
 }
@@ -140,6 +200,15 @@
       }
     }
     EXPECT_EQ(changedBits, 1) << "ability " << index;
+    // The name leads to the same flag as the index, and the flipped bit reads back as this ability
+    // and no other.
+    const RecordField* field = FindRecordField("Ability" + std::to_string(index));
+    ASSERT_NE(field, nullptr) << "ability " << index;
+    EXPECT_EQ(field->Get(p), 1) << "ability " << index;
+    const Player again = Decoded(after);
+    for (int other = 0; other <= MaxAbilityIndex; ++other) {
+      EXPECT_EQ(again.GetAbility(other), other == index ? 1 : 0) << index << " read as " << other;
+    }
   }
 }
 
@@ -245,6 +314,42 @@
   }
 }
 
+// The test above takes a sample with literal values; this one holds every encoded field of the
+// table to both sides of its bounds.
+TEST(PlayerCodec, EveryEncodedFieldTakesItsLargestValueAndRefusesTheNext) {
+  OnePlayer one(true, 13);
+  auto save = one.Load();
+  Player& p = *save->Players.Items(0);
+  const auto before = p.RawRecord;
+  for (const RecordField& field : RecordFields()) {
+    if (!field.Encoded) continue;
+    const std::string name(field.Name);
+    SCOPED_TRACE(name);
+    const int64_t old = field.Get(p);
+    const int64_t largest = field.MaxValue();
+    field.Set(p, largest);
+    EXPECT_NO_THROW(p.CheckFields());
+
+    std::vector<int64_t> outside{largest + 1};
+    // The birth date parts are unsigned members, which cannot hold -1.
+    if (field.Kind != FieldKind::fkUInt16) outside.push_back(-1);
+    for (int64_t value : outside) {
+      field.Set(p, value);
+      try {
+        p.Encode();
+        ADD_FAILURE() << value << " accepted";
+      } catch (const RangeError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(name), std::string::npos) << what;
+        EXPECT_NE(what.find(std::to_string(value)), std::string::npos) << what;
+      }
+      EXPECT_EQ(p.RawRecord, before);
+    }
+    // Back to the value read, so the next field is the only misfit again.
+    field.Set(p, old);
+  }
+}
+
 TEST(PlayerCodec, AttributeAndAbilityAccessorsIgnoreNumbersOutsideTheirRange) {
   OnePlayer one(true, 3);
   auto save = one.Load();
